A disabled control looks the same as an enabled one. Controls left on system colours keep the normal text colour when disabled, so the operator cannot tell that a button or field is unavailable. Disabled controls on system colours should show the platform's disabled colours, and controls in an inactive window its inactive ones. Buttons, check boxes and option buttons whose text colour the form sets should also fade while disabled. Labels, text boxes, lists, pictures, frames and bars must keep a text colour set by the form exactly, because it can carry meaning.

Every widget binding except the one for Window ends in applyCommon, which pushes enabled, visible and tooltip onto the widget and then builds its palette. The enabled flag does reach the widget, so Qt knows that the control is disabled. The problem is in the palette that follows, because it removes the difference that Qt would use to draw the disabled condition.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. When a widget is disabled, Qt reads its colours from the Disabled group. applyCommon calls palette.setColor with only a role and a colour, and that overload writes the colour into all three groups. The value for a system colour comes from QPalette().color with only a role, and that overload reads the current group, which is Active for a fresh palette. So the enabled text colour is copied over the disabled one.

Take a button left on SystemText, and assume a default palette whose ButtonText is black in the Active group and mid-grey in the Disabled group. toQColor returns an invalid colour for SystemText, because its high bit is set, so the present code reads black and writes it to Active, Inactive and Disabled. After setEnabled(false) the text is still black. With a group-by-group copy, the Disabled group keeps the mid-grey, and the button visibly greys out.

The background has the same fault. Base and Button are read from the current group of the default palette, and Window from the current group of the parent's palette, and each value is then spread over all groups. A platform that gives disabled fields a different Base colour loses that distinction too. In addition, the Window colour depends on whether the parent happens to be active or disabled when the state changes.

The first part of the solution is therefore to restore a role by copying each group from the same group of the source palette. The sources stay as they are today: the parent's palette for Window when there is a parent, and the default palette for everything else. Only the handling of the groups changes.

A shorter way would be to start from an empty QPalette and set only the colours that the form chose, leaving the rest to Qt's inheritance. I reject it because a child widget would then inherit text colours from its parent. A label on system colours inside a frame with red text would turn red, whereas today it gets the default text colour. It would also drop any other role that a view has set on the widget, while starting from widget->palette() keeps such roles.

Another way would be to test state.enabled() and write one suitable colour into all groups. That misses controls that Qt disables because their parent is disabled: their own state still says enabled and sends no change. If the groups are filled correctly, Qt picks the right one in both cases, and applyCommon does not have to run again for the child.

Restoring system colours does not help a control whose text colour the form sets itself. Such a colour is valid, so it goes into all three groups, and a disabled button with black text set by the form still looks ready to press. For buttons, check boxes and option buttons, this misleads the operator about what can be done. For these I want the Disabled group to hold a faded version of the form's colour.

I do not want the same fading on labels, text boxes and lists. In this program a colour often states a condition, and a disabled text box may well serve as a display. Fading it could change what the reading says. Frames, progress bars and scroll bars also keep the form's text colour in every group. The choice depends on the kind of control, so the bool parameter of applyCommon is no longer enough. An enum with three values, Command, Reading and Panel, expresses both decisions, and each bind function passes the one that fits. Panel takes over the meaning of the present false: the background never comes from the form.

For the faded colour I take the midpoint between the text colour and the background it is drawn on, channel by channel. This works on light and dark backgrounds alike, whereas a fixed grey could vanish on a grey button. Each text role is paired with its own background role: WindowText with Window, Text with Base and ButtonText with Button. The background roles have to be filled before the text roles, because the midpoint is read from the Disabled group of the palette being built.

As an example, take a button with foreColor Black and backColor LightGrey, which is 0xD3D3D3, or 211 in each channel. Today its ButtonText is (0, 0, 0) in all groups, whether the button is enabled or not. With the new rule, Active and Inactive stay (0, 0, 0), and Disabled becomes (105, 105, 105), since 211 halved in integer arithmetic is 105. A label with the same two colours keeps (0, 0, 0) in all three groups.

Some edge cases need care. A control that goes from a set colour back to a system colour must lose the old colour, including a faded one, so restoring has to overwrite all three groups of each role. If the text colour equals the background, the midpoint is the same colour, and the text is as unreadable as it already is. A form colour used as background stays identical in all groups, so a button that signals a condition through its back colour still does so when disabled. Automatic background filling stays on exactly when the control has a valid background colour of its own and is not a Panel.

Nothing changes for callers in terms of signatures, because applyCommon lives in the unnamed namespace and the bind functions keep their parameters. The visible changes are the disabled look described above and the inactive group, which now follows the platform for system colours. On many platforms the active and inactive text colours are probably equal, so that second change will often go unnoticed. Code that reads widget->palette() on a disabled button, check box or option button with a text colour set by the form will now get the faded colour, which still has to be checked against the existing tests.

A test should first install an application palette whose Active, Inactive and Disabled colours all differ, because otherwise the system-colour cases could pass by accident. It should then compare each group of a bound button on system colours with the same group of QPalette(). Further checks should cover the (105, 105, 105) case for a button, the unchanged black for a label, and the return from a set colour to SystemText. A last one should disable only the parent and confirm that the child's current text colour is the disabled one.

@@ -43,36 +43,90 @@
     QObject::connect(lifetime, &QObject::destroyed, [&state, token] { state.unsubscribe(token); });
 }
 
-// useBackColour is false for frames, progress bars and scroll bars, whose background always comes
-// from the parent's or default palette.
-void applyCommon(const Control& state, QWidget* widget, bool useBackColour) {
+// What a control is to the operator; this decides which of its colours come from the form and
+// whether they change while it is disabled.
+enum class Look {
+    // Buttons, check boxes and option buttons: both colours come from the form, and a text colour
+    // set by the form fades while the control is disabled.
+    Command,
+    // Labels, text boxes, lists and pictures: both colours come from the form and stay exactly as
+    // set even while the control is disabled, because the colour can be part of the reading.
+    Reading,
+    // Frames, progress bars and scroll bars: the background always comes from the parent's or
+    // default palette, and only the text colour comes from the form.
+    Panel,
+};
+
+// A text role together with the background role it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// Which pair a widget paints with depends on its class and on the style, so all of them are set.
+constexpr RolePair rolePairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Copies one role from `source` group by group. Setting a role without naming a group would write
+// a single colour into all groups, and a disabled widget would then look like an enabled one.
+void restoreRole(QPalette& palette, QPalette::ColorRole role, const QPalette& source) {
+    for (const QPalette::ColorGroup group : colourGroups)
+        palette.setColor(group, role, source.color(group, role));
+}
+
+// The midpoint between a text colour and its background: black on 0xD3D3D3 gives 105 in each
+// channel. Unlike a fixed grey, it suits light and dark backgrounds alike.
+QColor faded(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
+}
+
+// An invalid `back` restores the inherited window colour and the default base and button colours.
+// The roles are restored rather than left alone, so a control switched from a set colour back to a
+// system colour loses the old colour from its palette.
+void setBackground(QPalette& palette, const QColor& back, const QWidget* parent) {
+    if (back.isValid()) {
+        for (const RolePair& pair : rolePairs)
+            palette.setColor(pair.back, back);
+        return;
+    }
+    restoreRole(palette, QPalette::Window, parent ? parent->palette() : QPalette());
+    restoreRole(palette, QPalette::Base, QPalette());
+    restoreRole(palette, QPalette::Button, QPalette());
+}
+
+// An invalid `fore` restores the default text roles. The background roles must already be set,
+// because a faded text colour is mixed from them.
+void setForeground(QPalette& palette, const QColor& fore, Look look) {
+    for (const RolePair& pair : rolePairs) {
+        if (!fore.isValid()) {
+            restoreRole(palette, pair.text, QPalette());
+            continue;
+        }
+        palette.setColor(pair.text, fore);
+        if (look == Look::Command)
+            palette.setColor(QPalette::Disabled, pair.text, faded(fore, palette.color(QPalette::Disabled, pair.back)));
+    }
+}
+
+void applyCommon(const Control& state, QWidget* widget, Look look) {
     widget->setEnabled(state.enabled());
     widget->setVisible(state.visible());
     widget->setToolTip(state.toolTip());
+    // A system colour (high bit set) gives an invalid QColor, so the widget takes inherited or
+    // default colours instead; a panel's background is treated the same way.
+    const QColor back = look == Look::Panel ? QColor() : toQColor(state.backColor());
+    const QColor fore = toQColor(state.foreColor());
+    // Qt itself picks the group to paint with, so a control that is disabled only through its
+    // parent also gets the disabled colours.
     QPalette palette = widget->palette();
-    const QColor back = toQColor(state.backColor());
-    const QColor fore = toQColor(state.foreColor());
-    // A system colour (high bit set) gives an invalid QColor, so the widget takes inherited or
-    // default colours instead.
-    if (useBackColour && back.isValid()) {
-        widget->setAutoFillBackground(true);
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Button, back);
-    } else {
-        // The roles are reset rather than left alone, so a control switched from a set colour back
-        // to a system colour loses the old colour from its palette.
-        palette.setColor(QPalette::Window, widget->parentWidget() ? widget->parentWidget()->palette().color(QPalette::Window)
-                                                                  : QPalette().color(QPalette::Window));
-        palette.setColor(QPalette::Base, QPalette().color(QPalette::Base));
-        palette.setColor(QPalette::Button, QPalette().color(QPalette::Button));
-        widget->setAutoFillBackground(useBackColour && back.isValid());
-    }
-    // The foreground works the same way: an invalid fore colour restores the default text roles.
-    const QColor text = fore.isValid() ? fore : QPalette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, fore.isValid() ? fore : QPalette().color(QPalette::Text));
-    palette.setColor(QPalette::ButtonText, fore.isValid() ? fore : QPalette().color(QPalette::ButtonText));
+    setBackground(palette, back, widget->parentWidget());
+    setForeground(palette, fore, look);
+    widget->setAutoFillBackground(back.isValid());
     widget->setPalette(palette);
 }
 
@@ -110,21 +164,21 @@
         // Labels get the plain caption, whereas buttons and check boxes get the raw caption, so Qt
         // turns their '&' into an access key.
         widget->setText(plainCaption(state.caption()));
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Reading);
     });
 }
 
 void bind(Button& state, QPushButton* widget) {
     follow(state, widget, [&state, widget] {
         widget->setText(state.caption());
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Command);
     });
 }
 
 void bind(Frame& state, QGroupBox* widget) {
     follow(state, widget, [&state, widget] {
         widget->setTitle(plainCaption(state.caption()));
-        applyCommon(state, widget, false);
+        applyCommon(state, widget, Look::Panel);
     });
 }
 
@@ -138,7 +192,7 @@
         }
         widget->setReadOnly(state.locked());
         widget->setEchoMode(state.passwordMask() ? QLineEdit::Password : QLineEdit::Normal);
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Reading);
     });
     // textEdited fires only for operator edits and not for setText, so the state's own updates are
     // not written back.
@@ -159,7 +213,7 @@
             widget->addItems(state.items());
         }
         widget->setCurrentIndex(state.listIndex());
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Reading);
     });
     // activated fires only when the operator picks an entry, not when the index is set from code.
     QObject::connect(widget, &QComboBox::activated, widget, [&state](int index) { state.setListIndex(index); });
@@ -176,7 +230,7 @@
             widget->addItems(state.items());
         }
         widget->setCurrentRow(state.listIndex());
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Reading);
     });
     // currentRowChanged also fires when the row is set from code; the blocker in the follow lambda
     // suppresses those cases.
@@ -192,7 +246,7 @@
         widget->setCheckState(state.value() == CheckState::Checked  ? Qt::Checked
                               : state.value() == CheckState::Grayed ? Qt::PartiallyChecked
                                                                     : Qt::Unchecked);
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Command);
     });
     QObject::connect(widget, &QCheckBox::clicked, widget, [&state, widget] {
         // Any state other than Qt::Checked maps to Unchecked, so a click can never make the state
@@ -206,7 +260,7 @@
         const QSignalBlocker block(widget);
         widget->setText(state.caption());
         widget->setChecked(state.value());
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Command);
     });
     // toggled also reports being switched off, so an option cleared by a neighbour's selection is
     // cleared in its state too.
@@ -217,7 +271,7 @@
     follow(state, widget, [&state, widget] {
         widget->setRange(state.min(), state.max());
         widget->setValue(state.value());
-        applyCommon(state, widget, false);
+        applyCommon(state, widget, Look::Panel);
     });
 }
 
@@ -226,7 +280,7 @@
         const QString path = findDataFile(state.picture());
         // An empty or unfound picture name clears the pixmap instead of keeping the old picture.
         widget->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
-        applyCommon(state, widget, true);
+        applyCommon(state, widget, Look::Reading);
     });
 }
 
@@ -246,7 +300,7 @@
         const QSignalBlocker block(widget);
         widget->setRange(state.min(), state.max());
         widget->setValue(state.value());
-        applyCommon(state, widget, false);
+        applyCommon(state, widget, Look::Panel);
     });
     // Scrolling by the operator and setValue both reach this signal; the follow lambda blocks the
     // second.
